In controller JSON, a transition's "from" takes either one state name or "*" for any state. When several states, but not all of them, should leave for the same destination under the same conditions, the author has to repeat the whole transition for each one, and the copies easily drift apart.

Let "from" also take a list of state names, which behaves as if the transition were written out once per name, in list order. An empty list, a repeated state, or "*" inside a list should fail with a message. A single name and a lone "*" must read as they do today.

`Transitions` reads one JSON object into one `AnimatorTransition`. It first decides whether the source is any state by checking that `from` is a string equal to "*". If it is, `transition.from` becomes `AnimatorTransition::ANY_STATE`; otherwise the value goes to `StateIndex`, which takes a name and returns an index or fails. So an author has two choices: one state, or all of them.

The case in between is common in UI animation. A panel may have to hide from both its shown state and its idle state, but not from the hidden state. With "*" the transition also applies to states that should not react, and without it the same destination, conditions and duration are written twice. If someone later tunes the duration in only one copy, nothing complains, because both copies are valid on their own.

The natural form is a list in `from`. A list has no meaning there today: `StateIndex` passes it to `Name`, which probably refuses anything but a string. Giving it a meaning therefore should not change any controller that already loads. A separate key for several sources would work too, but it would raise the question of what happens when both keys are given, and it would state the same fact in two places.

I expand the list while reading and leave the runtime structure alone. `AnimatorTransition` has a single integer `from`, and each state keeps a list of indices into the shared transition list. If one entry served several sources, that structure and probably the animator would have to change. One entry per source fits what already exists, and an exit time goes on being measured against the one state that the entry leaves from.

The parsing of `from` moves into a helper, `Sources`, which returns a vector of state indices. A lone "*" gives a vector holding just `ANY_STATE`, a plain value gives the result of `StateIndex`, and a list gives one index per name. The vector always has at least one element, so `Transitions` can look at its first element to compute `any`. I keep that variable with its present meaning because the rest of the loop body probably uses it for the rules about any-state transitions.

Take the states Hidden, Shown and Idle at indices 0, 1 and 2, and a first transition with `"from": ["Shown", "Idle"]` and `"to": "Hidden"`. Under the present lines `any` is false because the value is not a string, the list reaches `StateIndex`, and the read should end there with an error. Under the new lines `Sources` returns 1 and 2. The shared list then gets entry 0 from state 1 to state 0 and entry 1 from state 2 to state 0. Shown's own list holds 0, Idle's holds 1, and the any-state list stays empty.

If a second transition follows with `"from": "Hidden"`, it gets index 2 in the shared list, not 1. So the position of a transition in the JSON no longer has to match its index in `controller.transitions_` once a list comes before it. That is harmless for the links inside the controller, because each index is taken from the size of the vector just before `push_back`. For files without lists the numbering is the same as now, since one source still produces one entry.

Three kinds of list need a deliberate answer. An empty list would produce no transition at all, which in a strict reader looks like a mistake passing silently, so it fails. A state named twice would add a second identical entry that does nothing useful, and it is most likely a slip for another name, so it fails at the second occurrence. "*" inside a list either makes the other names redundant or is a misunderstanding, so it fails with a message saying that it cannot be part of a list. Without that check, `["Shown", "*"]` would end in "no state named '*'", which is true but unhelpful when "*" does mean something on its own.

Each of the per-entry errors uses a path with the entry's index, in the usual form such as `transitions[0].from[1]`, so the author sees which name is wrong. An unknown name in a list gets the same treatment through `StateIndex`. The order of checks also stays: `from` is resolved before `to`, so a transition with two bad names still reports the source first.

I accept a list that contains the destination itself. A transition from a named state to that same state passes the present lines, because `from` and `to` are resolved independently, and a list is meant to equal the written-out form. Refusing it only in lists would break that equivalence. The `canTransitionToSelf` flag is documented for any-state transitions, so copying it to every entry has no special effect here.

The code that files an index under its source or in the any-state list moves to `AddTransition`, which takes the transition by value. The loop over the sources sets `from` and passes a copy each time, so every entry owns its own conditions and none is left empty by a move from the shared object. The helper can test `transition.from` against `ANY_STATE` directly and needs no extra flag. The comment in `States` that says `Transitions` tests for "*" becomes false, so it has to name `Sources`. I also include `<vector>`, now that this code names the type itself.

Tests should pin the expansion by checking the `from` and `to` of both entries, the index lists of both source states, and the index of a transition that follows the list. They should cover a shared condition and duration appearing in each entry, and the three refused lists plus an unknown name, with the entry's index in the message. A lone name and a lone "*" deserve a check that they still give exactly one entry. The format description in docs/animator.md should mention the list form as well, as a separate follow-up.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "engine/animator/Animator.h"
 #include "engine/core/Format.h"
@@ -309,8 +310,8 @@
             auto* name = Member(json, "name");
             if (!name) Fail(at, "missing \"name\"");
             state.name = Name(*name, At(at, "name"));
-            // Transitions tests "from" for "*" before it looks for a state, so a state of that
-            // name could not be chosen as a source.
+            // Sources tests "from", and each name of a list there, for "*" before it looks for a
+            // state, so a state of that name could not be chosen as a source.
             if (state.name == "*") Fail(At(at, "name"), "\"*\" stands for any state and cannot name one");
             if (controller.FindState(state.name) >= 0) Fail(At(at, "name"), "a state named '" + state.name + "' already exists");
             state.hash = Animator::StringToHash(state.name);
@@ -325,6 +326,29 @@
         int index = controller.FindState(name);
         if (index < 0) Fail(where, "no state named '" + name + "'");
         return index;
+    }
+
+    static bool IsAnyState(const JsonValue& json) { return json.is_string() && json.get<std::string>() == "*"; }
+
+    // The states a transition leaves from: ANY_STATE alone for "*", one index for a name, and one
+    // index per name for a list, in the order written. The result is never empty.
+    std::vector<int> Sources(const JsonValue& json, const std::string& where) {
+        if (IsAnyState(json)) return {AnimatorTransition::ANY_STATE};
+        if (!json.is_array()) return {StateIndex(json, where)};
+        // An empty list would drop the transition without a word.
+        if (json.empty()) Fail(where, "expected at least one state");
+        std::vector<int> sources;
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            std::string at = At(where, i);
+            // StateIndex would refuse "*" too, but only as the name of a missing state.
+            if (IsAnyState(json[i])) Fail(at, "\"*\" stands for any state and cannot be part of a list");
+            int source = StateIndex(json[i], at);
+            if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+                Fail(at, "state '" + json[i].get<std::string>() + "' is listed twice");
+            }
+            sources.push_back(source);
+        }
+        return sources;
     }
 
     // Resolves the parameter first, since its type decides which modes and values are allowed. The
@@ -383,8 +407,22 @@
         return condition;
     }
 
-    // Adds each transition to the one shared list and files its index either under its source
-    // state or in the any-state list, in the order written.
+    // Adds one transition, its `from` already set, to the shared list and files its index either
+    // under its source state or in the any-state list.
+    void AddTransition(AnimatorTransition transition) {
+        // Taken before push_back, so it is the position the transition is about to get.
+        // Indices stay valid when the vector grows, where pointers would not.
+        int index = static_cast<int>(controller.transitions_.size());
+        if (transition.from == AnimatorTransition::ANY_STATE) {
+            controller.anyStateTransitions_.push_back(index);
+        } else {
+            controller.states_[static_cast<std::size_t>(transition.from)].transitions.push_back(index);
+        }
+        controller.transitions_.push_back(std::move(transition));
+    }
+
+    // Adds the transitions in the order written. One whose "from" is a list is added once per
+    // source, so an index in the controller can be higher than the position in the JSON.
     void Transitions(const JsonValue& list, const std::string& where) {
         for (std::size_t i = 0; i < Array(list, where).size(); ++i) {
             std::string at = At(where, i);
@@ -395,8 +433,9 @@
             auto* to = Member(json, "to");
             if (!from) Fail(at, "missing \"from\"");
             if (!to) Fail(at, "missing \"to\"");
-            bool any = from->is_string() && from->get<std::string>() == "*";
-            transition.from = any ? AnimatorTransition::ANY_STATE : StateIndex(*from, At(at, "from"));
+            std::vector<int> sources = Sources(*from, At(at, "from"));
+            // ANY_STATE only ever comes alone, so the first source tells.
+            bool any = sources.front() == AnimatorTransition::ANY_STATE;
             transition.to = StateIndex(*to, At(at, "to"));
             if (auto* conditions = Member(json, "conditions")) {
                 std::string conditionsAt = At(at, "conditions");
@@ -417,15 +456,11 @@
             if (auto* v = Member(json, "canTransitionToSelf")) {
                 transition.canTransitionToSelf = Boolean(*v, At(at, "canTransitionToSelf"));
             }
-            // Taken before push_back, so it is the position the transition is about to get.
-            // Indices stay valid when the vector grows, where pointers would not.
-            int index = static_cast<int>(controller.transitions_.size());
-            if (any) {
-                controller.anyStateTransitions_.push_back(index);
-            } else {
-                controller.states_[static_cast<std::size_t>(transition.from)].transitions.push_back(index);
-            }
-            controller.transitions_.push_back(std::move(transition));
+            // Each source gets its own copy, equal in everything but `from`.
+            for (int source : sources) {
+                transition.from = source;
+                AddTransition(transition);
+            }
         }
     }
 
